The named:1 workload looks up the host name and opens a new connection for each request, but the only native floor is a blocking ping-pong over a single kept-open connection. Set against that, a driver's named:1 time cannot be split into what the resolver and TCP cost anyway and what the driver adds. Please give the named workload a native floor of its own, as one more row in the default run. It should carry the gap:0/named:1 arguments, report the same counters as the existing floor, and include look-up and connect in the measured round trip. Existing rows keep their names and meaning.

The header comment describes named:1 as a workload where the responder closes the connection after each reply, so every request is looked up and connected anew. The native floor, BM_BlockingPingPong, does something else. It connects once before its timed loop and then sends every request on that same fd. Its round trip therefore contains one send and the recv calls for one reply, with no resolver call and no TCP handshake.

That makes it a good floor for a kept-open connection and a misleading one for named:1. If a driver's named:1 row shows a p50_us well above BM_BlockingPingPong, the gap contains getaddrinfo, socket creation, connect and close as well as whatever the driver adds. Nothing in the floor separates these, so a reader could blame the driver for time that any client would spend.

What is needed is a blocking client that does the same steps as the named workload with nothing around them: look up the name, open a socket, connect, send the request, read the whole reply, close. I add that as BM_BlockingConnectPerRequest. The cost of the driver and its event loop is then roughly the difference between the driver's row and this one.

I considered teaching BM_BlockingPingPong to take the gap and named arguments. That would append the arguments to its row name and break any filter or saved comparison that uses the present name. It would also put two different socket lifetimes into one loop. A separate function keeps the existing row as it is, and each function still reads as one plain sequence.

The two floors do share the exchange itself, which is a send followed by recv until enough bytes are in. I move that into pingPong(fd, request, replySize), which returns false when recv gives zero or less. BM_BlockingPingPong passes kReply.size(), the bound its inner loop uses today, and still reports "connection lost", closes fd and returns on failure. The buffer moves into the helper too, where a 4096-byte stack array costs nothing measurable because it is not initialised.

The reply size has to be a parameter because the two responders send different bytes. kBody is 31 bytes long, so kReply comes to 70 bytes. The closing reply also carries a "Connection: close" header, so it is longer, probably by exactly that 19-byte line. With the bound fixed at 70, the new floor could stop early if the reply ever arrived in two pieces, and it would then report a time for an incomplete reply. Passing kClosingReply.size() ties the bound to the reply that is really expected.

For the look-up I use getaddrinfo with AF_INET and SOCK_STREAM hints. The drivers connect over IPv4 only: PosixSocketDriver is declared as one IPv4 TCP connection, and the connection contract asks for the host's first IPv4 address. Without the AF_INET hint, the resolver could also return an IPv6 address, and the floor would do work that the driver does not. The port goes in as a decimal string, so the returned address is complete and can go to connect unchanged.

connectByName opens the socket with the same SOCK_CLOEXEC flag as the existing floor and calls noDelay on it before connecting. It frees the addrinfo list whether or not connect succeeds, closes the descriptor when connect fails, and returns -1 in both failure cases. The benchmark turns that into SkipWithError("look-up or connect failed") and returns. One message for both cases is enough here, since either one means that the machine's name setup does not suit this row.

The timer called one starts before connectByName and is read right after the reply is complete, before close. That matches what the drivers measure, because runRound takes its time from just before get() until done is called, and in this workload the look-up and the connect both happen inside that span. The close falls outside the per-request sample but inside wall, so per_request_us still includes it.

As an example, take one round with 200 requests, which is kPacedRequests, the count DriverWorkload.h sets for a connection per request. In the new row each of them costs one getaddrinfo, one connect and one exchange, round.connections ends at 200, and the connections counter reads 200. BM_BlockingPingPong with its 2000 requests never touches round.connections, so it goes on reporting 0 there, because its one socket is opened before the rounds start.

As a second example, take a machine whose hosts file has no suitable name for 127.0.0.1. The new function asks workload() for its settings, as the POSIX driver's row does, and leaves through the same empty loop over state when workload() returns false. The reason is probably set inside workload() already, so the floor is skipped together with the rows it belongs to. Taking host, port and request count from the same Workload also means that the floor cannot drift from the drivers if those settings change.

I register the row with ArgNames gap and named and Args 0 and 1, so its full name carries gap:0/named:1 and a filter on named:1 selects the floor along with the drivers. It uses real time, milliseconds and 5 iterations, like the floor registered just before it. The function does not wait between requests, so gap:0 is the only gap it should be registered with. Whoever runs the whole program sees one more row, and the 1000 short connections it opens are few enough not to strain the local ports.

This floor is native only. A counterpart under Wine would need a new mode in the Windows program, which is a separate source, so the header comment calls the new row the native floor and promises nothing for Wine. I also reword the comment on BM_BlockingPingPong so that it names the kept-open connection, since "the native floor" no longer identifies a single function. The only new include is netdb.h, for getaddrinfo and addrinfo.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The new row should report connections equal to its requests per round, and its p50_us should normally lie above the kept-open floor's and below the POSIX driver's named:1 row. BM_BlockingPingPong should still appear under its present name with connections at 0. On a machine without a usable name, the new row should be skipped with an error and the rest of the run should go on.

@@ -7,7 +7,9 @@
 // previous one's done; gap:5 waits 5 ms between them, so that the idle connection is probed
 // before it is used again, as at the window's ticks. named:1 asks for a name of this machine from
 // /etc/hosts of a responder that closes the connection after each reply ("Connection: close"),
-// as an HTTP/1.0 server does: every request is looked up and connected anew.
+// as an HTTP/1.0 server does: every request is looked up and connected anew. Its native floor is
+// BM_BlockingConnectPerRequest: a look-up, a connection and a ping-pong on a blocking socket for
+// each request.
 //
 // Counters: p50_us and p99_us, the round trip of one request from get() to its done;
 // per_request, the wall time per request (gaps included); connections, TCP connections opened
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -211,8 +214,42 @@
     int rounds_ = 0;
 };
 
-// The native floor: the same request bytes on a blocking socket, read until the whole reply is
-// in.
+// Sends request on a blocking socket and reads until replySize bytes are in; false when the
+// connection is lost before.
+bool pingPong(int fd, const std::string& request, std::size_t replySize) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    std::size_t got = 0;
+    while (got < replySize) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A blocking socket newly connected to host's first IPv4 address, as the system's resolver gives
+// it, or -1.
+int connectByName(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    noDelay(fd);
+    const bool ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    ::freeaddrinfo(found);
+    if (ok)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The native floor of the kept-open connection: the same request bytes on a blocking socket,
+// read until the whole reply is in.
 void BM_BlockingPingPong(benchmark::State& state) {
     std::vector<std::string> requests;
     http::HttpClient core;
@@ -226,7 +263,6 @@
         return;
     }
     Rows rows;
-    char buf[4096];
     for (auto _ : state) {
         bench::Round round;
         std::vector<double> us;
@@ -235,16 +271,10 @@
         for (const std::string& request : requests) {
             QElapsedTimer one;
             one.start();
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            std::size_t got = 0;
-            while (got < kReply.size()) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    state.SkipWithError("connection lost");
-                    ::close(fd);
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
+            if (!pingPong(fd, request, kReply.size())) {
+                state.SkipWithError("connection lost");
+                ::close(fd);
+                return;
             }
             us.push_back(static_cast<double>(one.nsecsElapsed()) / 1000);
         }
@@ -253,6 +283,49 @@
         rows.add(round, bench::kRequests);
     }
     ::close(fd);
+    rows.report(state);
+}
+
+// The native floor of the named workload: each request looks the name up and connects anew, and
+// both count into its round trip, as they do for the drivers.
+void BM_BlockingConnectPerRequest(benchmark::State& state) {
+    Workload w;
+    if (!workload(state, w)) {
+        for (auto _ : state) {
+        }
+        return;
+    }
+    std::vector<std::string> requests;
+    http::HttpClient core;
+    for (const std::string& url : bench::stateUrls(w.port, w.requests, w.host))
+        requests.push_back(core.plan(url).request);
+    Rows rows;
+    for (auto _ : state) {
+        bench::Round round;
+        std::vector<double> us;
+        QElapsedTimer wall;
+        wall.start();
+        for (const std::string& request : requests) {
+            QElapsedTimer one;
+            one.start();
+            const int fd = connectByName(w.host, w.port);
+            if (fd < 0) {
+                state.SkipWithError("look-up or connect failed");
+                return;
+            }
+            const bool whole = pingPong(fd, request, kClosingReply.size());
+            us.push_back(static_cast<double>(one.nsecsElapsed()) / 1000);
+            ::close(fd);
+            if (!whole) {
+                state.SkipWithError("connection lost");
+                return;
+            }
+            ++round.connections;
+        }
+        round.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        bench::summarize(round, std::move(us));
+        rows.add(round, w.requests);
+    }
     rows.report(state);
 }
 
@@ -451,6 +524,12 @@
 // other, so that what the machine does meanwhile weighs on both alike.
 void registerRows(const char* baseline) {
     benchmark::RegisterBenchmark("BM_BlockingPingPong", BM_BlockingPingPong)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_BlockingConnectPerRequest", BM_BlockingConnectPerRequest)
+        ->ArgNames({"gap", "named"})
+        ->Args({0, 1})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
